decoder_bench can run the loader's decoder alone for instruction counting, but it offers no such run for liblzma, so an instruction count has nothing to be compared with. Add a `--once-liblzma` mode that decodes the payload once with liblzma alone and reports success through the exit status.

The bench has a `--once` mode that returns straight after one `decode_ours` call, which is what an instruction counter needs. There is no counterpart for liblzma. The other way through `main` takes a round count and goes on to the comparison of both decoders, so a count taken there mixes the two. A count for the loader's decoder says little without the liblzma count for the same payload.

I add the mode beside `--once` and spell it `--once-liblzma`, so existing command lines keep their meaning. The one difficulty is the output size. `decode_liblzma` probably takes the size of `output` as the room it may fill, and at this point `output` is still empty. Calling `decode_ours` first would size it, but would also put a full loader decode into the count. Instead I point `loader_state` at the payload and call `read_payload_header`, which reads only the 13 header bytes and writes `kernel_size`. That costs almost nothing, and it saves a second header parser in this file.

`read_payload_header` relies on its caller for enough bytes, so the new branch returns 1 when the payload is shorter than `payload_header_size`. The usage text and the comment at the top of the file have to name the new mode too.

Today, with `--once-liblzma` as the second argument, the `strcmp` against `--once` does not match, `std::atoi` gives 0, and the program carries on towards the comparison with `rounds` at 0. With the new branch, the same command sizes `output` from the header, runs `decode_liblzma` once and exits with 0 on success or 1 on failure. A 10-byte file exits with 1 before any header byte is read. A test should pin down both of these statuses, and also that `--once` still runs only `decode_ours` and that a numeric argument such as 3 still sets `rounds` to 3.

@@ -1,7 +1,8 @@
 // Decodes one payload (13-byte header first) with the loader's decoder and
 // with liblzma, several rounds each in turn, and prints the output rate of
 // both. With --once it decodes once with the loader's decoder alone, for
-// instruction counting.
+// instruction counting; with --once-liblzma it does the same with liblzma
+// alone, so that the two counts can be compared.
 #include <lzma.h>
 
 #include <algorithm>
@@ -86,7 +87,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decoder_bench PAYLOAD [ROUNDS | --once]\n");
+        std::fprintf(stderr, "usage: decoder_bench PAYLOAD [ROUNDS | --once | --once-liblzma]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -95,6 +96,18 @@
     std::vector<std::uint32_t> workspace;
     if (argc > 2 && std::strcmp(argv[2], "--once") == 0)
         return decode_ours(payload, output, workspace) ? 0 : 1;
+    if (argc > 2 && std::strcmp(argv[2], "--once-liblzma") == 0) {
+        if (payload.size() < payload_header_size)
+            return 1;
+        // liblzma needs the output sized first. Only the header is read for that, so the count
+        // holds no decode by the loader's decoder.
+        loader_state = {};
+        loader_state.payload_cursor = payload.data();
+        loader_state.payload_remaining = static_cast<std::uint32_t>(payload.size());
+        read_payload_header();
+        output.resize(loader_state.kernel_size);
+        return decode_liblzma(payload, output) ? 0 : 1;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
 
     // Both write into memory touched beforehand, and are checked against
